The easing tests compare each curve with its formula at a single point inside the unit range, the middle. The InOut curves all give 0.5 there, and InQuint and InExpo agree there as well, so an InOut curve with the wrong shape, or Quint mixed up with Expo, would go unnoticed. Please test the shape of the In, Out and InOut curves away from the middle too, including the symmetry between them and the fact that Back and Elastic alone leave the range from 0 to 1. Also show that a running tween with an overshooting curve passes its end value and still finishes exactly on it.

The direct test walks through kCases and evaluates every curve at the ends, at the middle and outside the unit range. Outside the range the time is clamped, and at the ends every curve has to give 0 or 1, so the middle is the one sample that says anything about the shape of a curve. The comment above the table already states the weak spot: InOut curves pass through 0.5.

That makes the middle useless for a whole group of curves. If EvaluateEase treated InOutQuint as Linear, it would give 0 at 0, 0.5 at 0.5 and 1 at 1, and the present checks would pass. The In and Out curves are mostly better off, with one coincidence: 0.5 to the fifth power and 2 to the power of minus five are both 0.03125, so InQuint and InExpo have the same middle value, and so do their Out counterparts. Two swapped labels in a switch are an easy mistake in code of this kind, and here they would stay hidden.

The obvious remedy is a second value column in kCases, but that touches every row and needs separate numbers for In, Out and InOut, although these depend on each other. I prefer a second table with one row per family, holding the three curves, one value worked out by hand and a flag for overshooting. The value is that of the In curve at t = 0.25. The Out curve follows from the mirror relation that the comment on kCases describes, and the first half of an InOut curve is normally the In curve at half size. Ten rows therefore cover thirty curves, and Linear needs no more than it has.

The InOut sample has to sit at t = 0.125, not at 0.25. At 0.25 an InOut curve reads the In curve at its middle and halves it, so Quint and Expo would both give 0.015625 and the coincidence would return. At 0.125 it reads the In curve at 0.25, where InQuint gives 0.0009765625 and InExpo gives about 0.0055242717. Halved, these are about 0.000488 and 0.002762, which a tolerance of 1e-5 separates easily. The Linear mix-up from above would give 0.125 where about 0.000488 is expected, so it fails as well.

Back and Elastic need care. Their In values at 0.25 can be worked out: the InBack middle value of -0.0876975 implies an overshoot constant of 1.70158, which gives -0.0641365625 at a quarter. For InElastic I use the usual period of 0.3, which also explains its middle value of -0.015625. Their InOut forms are another matter, because common definitions use a larger overshoot or a longer period there. I have not confirmed which constants EvaluateEase uses, so the half-size check leaves these two families out, and their InOut curves are held to symmetry and overshoot instead.

For symmetry I add In at t and Out at 1 - t, and the InOut curve at t and at 1 - t, and expect 1 each time. Steps of a sixteenth are exact in float, so 1 - t brings in no rounding of its own, and they include both 0.125 and 0.25. This carries the quarter value over to the Out curve and the first half of each InOut curve over to its second half. The tolerance is 1e-4 here, since the sum collects the rounding of two evaluations and Elastic probably goes through a sine and a power.

The range check scans each curve in a hundred steps and records whether a value ever lies outside 0 to 1 by more than 1e-3. The result must equal the family's flag, so the check works in both directions: a Back curve that had lost its overshoot fails, and so does a Circ or Bounce curve that strays outside. The margin keeps harmless rounding near the ends from counting as overshoot.

The running tweens so far use OutQuad and a custom cube, and both stay inside the range. A tween could clamp the eased progress and those two expectations would still hold. With OutBack and an end value of 4, thirty frames are half of a one-second tween, so the value should be 4 times 1.0876975, about 4.35079, whereas a clamped tween would stop at 4. The float interpolation in TweenTraits does not clamp t, so the larger value is right.

After another thirty-one frames the tween is finished, with one frame to spare in case the summed float steps fall just short of a second. The value function writes the stored end value when the eased progress is exactly 1, so an exact comparison with 4 is justified. The comments at the top and above kCases have to mention the new samples, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves twice over: directly, by calling EvaluateEase for a table of curves at
- * the ends, in the middle and outside the unit range, and through running tweens that use the
- * default or a custom curve.
+ * the ends, in the middle, off the middle and outside the unit range, and through running tweens
+ * that use the default, a custom or an overshooting curve.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // In and Out curves mirror each other, so their middle values add up to 1: InCubic gives 0.5 cubed
 // = 0.125 and OutCubic 0.875. InOut curves pass through 0.5. Back and Elastic leave the range from
-// 0 to 1 on purpose.
+// 0 to 1 on purpose. Many curves share a middle value: every InOut curve does, and so do Quint and
+// Expo. kFamilies below checks them off the middle.
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, 0.5f},
     {"InSine", Ease::InSine, 0.29289322f},
@@ -54,6 +55,26 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+    float quarter;    // value of the In curve at t = 0.25, again worked out by hand
+    bool overshoots;  // leaves the range from 0 to 1
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761204675f, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055242717f, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317541634f, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641365625f, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055242717f, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, false},
+};
+
 TEST(EaseTest, EndsAreExactAndMiddleMatchesTheCurve) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +86,32 @@
         // Outside the unit range the time is clamped.
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f);
+    }
+}
+
+TEST(EaseTest, FamiliesKeepTheirShapeOffTheMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(EvaluateEase(f.in, 0.25f), f.quarter, 1e-5f);
+        // Up to the middle an InOut curve is the In curve at half size. Back and Elastic may use
+        // other constants there, so their InOut curves are held to symmetry and overshoot only.
+        if (!f.overshoots) {
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.125f), f.quarter * 0.5f, 1e-5f);
+        }
+        // In and Out mirror each other, and an InOut curve mirrors itself.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EvaluateEase(f.in, t) + EvaluateEase(f.out, 1.0f - t), 1.0f, 1e-4f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-4f);
+        }
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            bool leaves = false;
+            for (int i = 1; i < 100; ++i) {
+                const float v = EvaluateEase(ease, i / 100.0f);
+                leaves = leaves || v < -1e-3f || v > 1.0f + 1e-3f;
+            }
+            EXPECT_EQ(leaves, f.overshoots) << "curve " << static_cast<int>(ease);
+        }
     }
 }
 
@@ -81,5 +128,15 @@
     EXPECT_NEAR(b, 0.125f, 1e-4f);
 }
 
+TEST_F(EaseTweenTest, OvershootingCurvePassesTheEndAndLandsOnIt) {
+    float a = 0.0f;
+    m.To(&a, 4.0f, 1.0f).SetEase(Ease::OutBack);
+    Frames(30);
+    // OutBack gives 1.0876975 at half time, so the value is already past its end.
+    EXPECT_NEAR(a, 4.0f * 1.0876975f, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(a, 4.0f);
+}
+
 }  // namespace
 }  // namespace engine
